A mistyped escape in a test data file is hard to find today. An unclosed repeat such as `@{3*ab` never finishes expanding, a repeat inside another repeat fails the same way, and a lone trailing backslash or a half-written `\x` can quietly turn into some other byte. Repeats should nest, and an escaped `}` should be usable inside one. An unclosed repeat, a repeat whose count is not plain digits followed by `*`, a trailing backslash, and `\x` without two hex digits should each be refused with a message saying what is wrong and where. In a table, such a text should fail its own row, reported with its line number, and later rows should still run.

The repeat branch of `expanded` looks up the first `*` and the first `}` after `@{` and uses both positions without checking either. That works for `@{3*ab}`, but it has no answer for a text where one of them is missing, or where the first `}` belongs to something else. The escape branches have the same habit: they assume the characters they need are there.

The worst case is the unclosed repeat. For `@{3*ab`, `star` is 3 and `end` is `std::string::npos`. The unit still comes out as `ab`, so `ababab` is appended, and then `i` jumps to `end`. The loop's own increment wraps that to 0, so the same text is read again from the beginning, and the result grows until memory runs out. A missing star is no better: for `@{3}`, `star + 1` wraps to 0, the unit becomes the text `@{3`, and expanding that calls `expanded` on itself without end.

Nesting runs into the same trap. The comment says the unit is itself expanded, which suggests a repeat may hold another one. But in `@{2*a@{3*b}}` the first `}` is the inner one, so the unit is cut to `a@{3*b`, which is an unclosed repeat and loops forever. With the matching brace found, the unit is `a@{3*b}`, which expands to `abbb`, and the whole text gives `abbbabbb`.

The quieter cases produce wrong bytes instead of a hang. A text that ends in a single backslash makes `text[++i]` read the terminating null character, so a zero byte lands in the result. `\x4g` passes `4g` to `std::stoi`, which accepts the `4` and ignores the rest, so the text yields byte 4 and the `g` disappears. A test can then compare against something its author never wrote, which is worse than a plain failure.

To find the right brace I scan from the opening `@{` with a depth count. Each further `@{` raises the depth, each `}` lowers it, and a backslash skips the character after it. Skipping escapes matters for `@{2*\}}`: today the unit is a lone backslash, so the result is two zero bytes followed by a literal `}`, whereas the scan takes `\}` as the unit and gives `}}`. A plain `{` without an `@` does not count, because it opens nothing in this format.

A full recursive reader that carries its position through every level would also solve this, and it would give offsets relative to the outermost text. I prefer to keep the existing loop, since the recursion through `expanded` on the unit is already right once the unit is cut correctly. The cost is that an error inside a repeat reports its offset within the unit. The message quotes the text it refers to, so this stays unambiguous.

For the count I require digits directly followed by `*`. `std::stoi` alone would also accept a leading space or a sign, and it ignores whatever comes between the number and the star, so `@{3x*ab}` passes today as if the `x` were not there. The stricter rule does refuse a count such as ` 3`, but the documented form is a bare number and I see no use for anything looser. A count of 0 remains valid and produces nothing. One of the reply tests removes its own `@{reset}` marker before expanding the rest, so that marker does not meet the new rule.

Refusal is best expressed as a `std::invalid_argument`. `std::stoi` already throws that type for bad digits, but its message says nothing about the text. An assertion inside `expanded` would tie a plain conversion to the test framework's state and make the refusal itself awkward to test. Tests that call `expanded` directly, for replies or file names, fail with an unexpected exception that carries the reason, the offset and the text.

`checkTable` needs its own handling, because the columns are expanded outside any assertion, so one exception there abandons the rest of the table. I expand the columns and the wanted outcome together in one `try` block, report a failure with `FAIL_CHECK` and continue with the next row. I catch `std::exception` rather than only the new refusal because a count too large for an `int` still makes `std::stoi` throw `std::out_of_range`. The call to `outcome` stays outside the block, inside `CHECK`, so an exception from the function under test is still reported as a failure of that assertion.

The row's message names the file and quotes the row, but in a long table with similar rows that still means searching. A counter that goes up before blank lines and comments are skipped gives the real line in the file, starting from 1. It appears between the file name and the row, both for a refused text and for an ordinary mismatch.

Tests should pin down `@{2*a@{3*b}}` giving `abbbabbb` and `@{2*\}}` giving `}}`, along with the simple `@{3*ab}` giving `ababab`. They should also expect `std::invalid_argument` for `@{3*ab`, `@{3}`, a text ending in one backslash, `\x4` and `\x4g`. The data files themselves still have to be checked for texts that only worked by accident, such as a trailing backslash; any such row now fails with its line number, and the right cure is to correct the row.

@@ -2,10 +2,12 @@
  * Reads the escaped texts of the test data files and checks tables against them. expanded turns a
  * text into bytes, and escaped goes the other way for bytes below a space. checkTable reads
  * tests/data/name.txt row by row, splits the columns before " =>", expands them and compares the
- * function's result with the expected outcome after " =>".
+ * function's result with the expected outcome after " =>". expanded throws std::invalid_argument
+ * for a malformed text, and checkTable reports that as a failure of the row.
  */
 #include "tests/support/dataTable.h"
 #include <catch2/catch.hpp>
+#include <stdexcept>
 
 juce::File testFile (const juce::String& path)
 {
@@ -20,17 +22,49 @@
     return { bytes.begin(), bytes.end() };
 }
 
+namespace
+{
+[[noreturn]] void refuse (const std::string& text, size_t offset, const std::string& reason)
+{
+    throw std::invalid_argument (reason + ", at offset " + std::to_string (offset) + " of: " + text);
+}
+
+// Finds the '}' that closes the "@{" at start, past any repeats and escaped characters inside it.
+size_t endOfRepeat (const std::string& text, size_t start)
+{
+    int depth = 0;
+
+    for (auto i = start; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text.compare (i, 2, "@{") == 0)
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+
+    refuse (text, start, "a repeat that is never closed");
+}
+} // namespace
+
 std::string expanded (const std::string& text)
 {
     std::string bytes;
 
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // "@{3*ab}" gives "ababab": the count is read after "@{", the unit between '*' and '}' is
-        // itself expanded, and i jumps to '}', which the loop then steps past.
+        // "@{3*ab}" gives "ababab": the count is read after "@{", the unit between '*' and the
+        // closing '}' is itself expanded, so repeats can be nested, and i jumps to that '}', which
+        // the loop then steps past.
         if (text.compare (i, 2, "@{") == 0)
         {
-            const auto star = text.find ('*', i), end = text.find ('}', i);
+            const auto star = text.find_first_not_of ("0123456789", i + 2);
+
+            if (star == i + 2 || star == std::string::npos || text[star] != '*')
+                refuse (text, i, "a repeat without a count and '*'");
+
+            const auto end = endOfRepeat (text, i);
             const auto unit = expanded (text.substr (star + 1, end - star - 1));
 
             for (auto left = std::stoi (text.substr (i + 2)); left > 0; --left)
@@ -42,10 +76,19 @@
         {
             bytes += text[i];
         }
+        else if (i + 1 == text.size())
+        {
+            refuse (text, i, "a backslash with nothing after it");
+        }
         else if (const auto code = text[++i]; code == 'x')
         {
             // "\x41" takes the two hex digits after the x as one byte and skips both of them.
-            bytes += (char) std::stoi (text.substr (i + 1, 2), nullptr, 16);
+            const auto digits = text.substr (i + 1, 2);
+
+            if (digits.size() < 2 || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+                refuse (text, i - 1, "\\x without two hex digits");
+
+            bytes += (char) std::stoi (digits, nullptr, 16);
             i += 2;
         }
         else
@@ -81,19 +124,19 @@
     // A file with at most one line fails the test, which also catches an empty or missing file.
     REQUIRE (rows.size() > 1);
 
+    int line = 0;
+
     for (auto& row : rows)
     {
-        // Empty lines and lines starting with "# " are skipped.
+        ++line;
+
+        // Empty lines and lines starting with "# " are skipped, but they count as lines.
         if (row.isEmpty() || row.startsWith ("# "))
             continue;
 
-        INFO (file.getFileName() << ": " << row);
+        INFO (file.getFileName() << ":" << line << ": " << row);
         REQUIRE (row.contains (" =>"));
         const auto call = row.upToFirstOccurrenceOf (" =>", false, false) + " ";
-        std::vector<std::string> columns;
-
-        for (auto& column : juce::StringArray::fromTokens (call, "|", {}))
-            columns.push_back (expanded (column.trim().toStdString()));
 
         // A row may hold a second " =>" outcome for Windows. With "a => x => y", Windows expects y
         // and other systems x; a row with one outcome gives the same to both.
@@ -103,6 +146,23 @@
 #else
         wanted = wanted.upToFirstOccurrenceOf (" =>", false, false);
 #endif
-        CHECK (outcome (columns) == expanded (wanted.trim().toStdString()));
+        std::vector<std::string> columns;
+        std::string wantedBytes;
+
+        // A malformed text fails its own row, and the rows after it are still checked.
+        try
+        {
+            for (auto& column : juce::StringArray::fromTokens (call, "|", {}))
+                columns.push_back (expanded (column.trim().toStdString()));
+
+            wantedBytes = expanded (wanted.trim().toStdString());
+        }
+        catch (const std::exception& error)
+        {
+            FAIL_CHECK (error.what());
+            continue;
+        }
+
+        CHECK (outcome (columns) == wantedBytes);
     }
 }
